A flower shot reverses whenever an obstacle stops it, and its step never ends it. A shot that keeps missing can therefore rattle around an enclosed space indefinitely, dangerous from its first bounce, and later shots pile up beside it. Let each flower shot bounce eight times as it does today, then die at the next obstacle that stops it on either axis.

The flower shot's step moves along each axis in turn. When a move is stopped, it negates that axis's velocity and sets `kVar_dangerous` to 1. It keeps no record of how often this has happened, and no branch of the step ends the shot. The neighbouring comment says that a bounced shot dies when it hurts its partner, so a shot that never meets one can go on bouncing between the same walls while remaining a hazard.

I want a limit counted in bounces, not in steps. A step timer would cut short a shot crossing a large open area and would let one in a narrow gap reverse many times, whereas the player sees and reacts to bounces. The per-instance `kVar_count` slot can hold the number, so no new variable is needed. Create sets it to 0 after `event_inherited`, which also overrides any value an ancestor's create event gives it. It still has to be checked that no inherited step event uses the same slot for something else. Eight is my choice of limit: it leaves a shot plenty of time to be a threat, and a named constant makes it easy to tune.

Both axes need the same rule, so a helper next to `Move` makes the move, handles the bounce and returns false only when the shot is stopped with no bounces left. The step then calls `zal_Script_die`. If the horizontal stop is the final one, the step returns before trying the vertical move, so a dying shot neither moves again nor runs the die script twice. The final stop leaves the velocity as it is, because there is no further flight to reverse it for.

Take a shot with `kVar_hv` at 2 and `kVar_vv` at 0 between two walls, with its vertical move never stopped. Today its horizontal velocity becomes -2, then 2, and so on without end. With the limit, the first eight stops give the same velocities, and after the eighth `kVar_hv` is 2 again and the count is 8. The ninth stop finds the count at the limit and ends the shot. A corner stops both axes in one step and counts as two bounces: from a count of 6 both velocities reverse and the count becomes 8, while from a count of 7 the horizontal bounce uses the last one and the vertical stop ends the shot.

A test should pin down that the first stop still reverses the velocity and sets `kVar_dangerous`, that the eighth stop still bounces, and that the ninth runs the die script exactly once. It should also cover the corner case from a count of 7, and check that moves which are not stopped leave the count alone, so a long unobstructed flight never uses up the allowance.

@@ -13,6 +13,20 @@
 
 bool Move(zal::Event& e, int32_t velocity_slot, int32_t axis) {
     return e.script(zal_Script_move, e.var(velocity_slot), axis).truth();
+}
+
+// How often a flower shot bounces; the next obstacle after that ends it.
+constexpr int32_t kFlowerBounces = 8;
+
+// Moves a flower shot on one axis. A stopped axis reverses its velocity and
+// makes the shot dangerous; false when it is stopped with no bounces left.
+bool MoveOrBounce(zal::Event& e, int32_t velocity_slot, int32_t axis) {
+    if (Move(e, velocity_slot, axis)) return true;
+    if (e.var(kVar_count) >= kFlowerBounces) return false;
+    e.var(kVar_count) += 1;
+    e.var(velocity_slot) = -e.var(velocity_slot);
+    e.var(kVar_dangerous) = 1;
+    return true;
 }
 
 } // namespace
@@ -45,19 +59,18 @@
 ZAL_EVENT(zal_Object_oFlowerProjectile_Create_0) {
     e.event_inherited();
     e.var(kVar_dangerous) = 0;
+    e.var(kVar_count) = 0;
 }
 
-// Bounces: a stopped axis reverses its velocity and makes the shot dangerous.
+// Bounces off obstacles until its bounces are used up; the next stop on
+// either axis ends it (a horizontal one before the vertical move is tried).
 ZAL_EVENT(zal_Object_oFlowerProjectile_Step_1) {
     e.event_inherited();
-    if (!Move(e, kVar_hv, 0)) {
-        e.var(kVar_hv) = -e.var(kVar_hv);
-        e.var(kVar_dangerous) = 1;
+    if (!MoveOrBounce(e, kVar_hv, 0)) {
+        e.script(zal_Script_die);
+        return;
     }
-    if (!Move(e, kVar_vv, 1)) {
-        e.var(kVar_vv) = -e.var(kVar_vv);
-        e.var(kVar_dangerous) = 1;
-    }
+    if (!MoveOrBounce(e, kVar_vv, 1)) e.script(zal_Script_die);
 }
 
 // Only a bounced shot hurts its partner, and it dies doing so.
